The tempo curve tests accept results that are wrong. After a point is set, they compare the positions in the list but the tempo of the first point only, so a point that lands at 200 with the wrong tempo still passes. The check that freeing empties list 0 runs on a list that is already empty. Setting a speed other than the default, and copying from one list to another, should be tested too, including refused speeds and copies with and without clearing the target. The step pages and the project store share these rules, so the tests should pin them down.

The point-edit table gives each row a list of expected positions and a single number, `tempoAt0`, which is compared with `curve.points[1][0].tempo`. That number shows what happened at the front of the list and nothing about the rest. In six of the nine rows it is 90, the tempo the first point starts with, and in the three of those six that insert or append a point the tempo of the new point is never looked at.

Take the row that sets position 200 with tempo 70 between the points at 100 and 300. The present expectation is positions {100, 200, 300} and a first tempo of 90. If `stpTempoCurveSetPoint` stored the new point with tempo 0, both comparisons would still hold. When each row carries its tempos in list order, the same row expects {90, 70, 95}, and a stored 0 in the middle fails with the row's `what` text.

The tempos also work as labels. The starting points have tempos 90 and 95, and every point a row sets has tempo 70, so the three values identify the points without any further bookkeeping. This matters most where positions repeat. For position 100 with tag 5, the positions are {100, 100, 300} whichever of the two points comes first, while the tempos {70, 90, 95} say that the new one does.

I considered comparing whole `TempoPoint` values in the table, since the type has an equality operator. The rows would become much longer, and a failure would probably print as raw bytes, because the type seems to have no printer for the test library. Two short vectors of numbers keep a failing row readable, and a small helper next to `positions` extracts the second one. Comparing the whole vector also avoids indexing element 0 of a list that a broken function might have left empty.

With the richer expectation, two more rows are worth having. The declaration says that a point is replaced when position, kind and tag all match, but the table varies only the tag, so one row uses position 100 with kind 2 and expects the new point to go before the old one. The other row sets position 300 with the default kind and tag and expects {90, 70}. It replaces the last point, which is a place where an append check made too early could produce a duplicate.

I leave out a point that shares the last position but has another tag. The header says that a point goes before points of the same position "unless it goes last", and I can read that in two ways for this input. A test should not settle a question that the declaration leaves open.

The speed rule is documented precisely: the divisor is the smallest one from 100 on for which speed / (60000 / divisor) is not 0, and a speed of 0 or below is refused with the curve unchanged. The case for a new curve works through only the default speed, whose divisor is 100, the very first candidate. A function that always stored 100 would therefore pass today.

For the new speed table I pick values around that boundary. At speed 600 and divisor 100, 60000 / 100 is 600 and the quotient is 1, so 100 is right. At speed 599 the same divisor gives 0, and divisor 101 gives 599 / 594, which is 1, so the answer is 101. Speed 300 needs 200, because 60000 / 199 is still above 300. These three results are the same whether the inner division truncates or not, which is why I avoid speeds such as 150, where the two readings differ.

Each speed row starts from a curve that has already been set to 500, whose divisor is 120. That starting point makes the refused rows meaningful, because 0 and -1 must leave speed 500 and divisor 120 in place, and these are not the defaults. It also makes the 600 row show that the search begins at 100 again and not at the divisor the curve already has. I do not assert `speedSteps` there: the declaration spells out the divisor but not the step count, so its value for these speeds would be my inference.

For copying, the existing case copies list 1 onto itself, which guards against clearing the source before it is read but says nothing about two different lists. I fill list 0 with points at 100 and 200 (tempos 80 and 85) and list 1 with points at 100 and 300 (tempos 90 and 95). Copying without clearing must give positions {100, 200, 300} and tempos {90, 85, 95}, because the points at 100 match in kind and tag and the copied one replaces the other. Copying again with clearing must leave list 0 equal to the recorded points, so the point at 200 is gone. List 1 has to come through both copies unchanged. Here whole-point equality is the right comparison, since a copy should keep every field.

Freeing gets a test of its own. At present it runs at the end of the self-copy case, where only list 1 holds points, so the expectation that `curve.points[0]` is empty would hold even if `stpTempoCurveFree` ignored that list. Giving both lists a point first makes both expectations depend on the call. The self-copy case keeps its own checks and simply ends after them.

All of this stays within the test code, and every expected value follows from the declared rules or from the arithmetic above. The comment at the top, which names what is tested, should mention the speed as well, and the comment in the point-edit loop has to explain the tempos in place of `tempoAt0`. If one of the new rows fails, I would first check whether the function or its declared rule is wrong before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the tempo curve's editing functions against a fresh TempoCurve per case: the defaults of a
- * new curve, setting a point in a list, rescaling tempos to a new base, and copying and freeing
- * lists. Table-driven cases report their `what` text when an expectation fails.
+ * new curve, setting its speed, setting a point in a list, rescaling tempos to a new base, and
+ * copying and freeing lists. Table-driven cases report their `what` text when an expectation fails.
  */
 #include "qvp3_project/tempo_curve.h"
 
@@ -17,6 +17,13 @@
 std::vector<std::uint32_t> positions(const std::vector<TempoPoint>& list) {
     std::vector<std::uint32_t> out;
     for (const TempoPoint& p : list) out.push_back(p.position);
+    return out;
+}
+
+// The tempos in list order: they tell points of the same position apart.
+std::vector<double> tempos(const std::vector<TempoPoint>& list) {
+    std::vector<double> out;
+    for (const TempoPoint& p : list) out.push_back(p.tempo);
     return out;
 }
 
@@ -43,6 +50,30 @@
     EXPECT_EQ(curve.speedDivisor, worked.speedDivisor);
 }
 
+// Each row sets the speed of a curve that was set to 500 before, which needs the divisor 120.
+TEST(TempoCurveEditing, SpeedTakesTheSmallestDivisorFrom100On) {
+    struct Case {
+        const char* what;
+        int speed;
+        bool ok;
+        int speedAfter, divisorAfter;
+    } cases[] = {
+        {"600 works with the first divisor", 600, true, 600, 100},
+        {"just below 600 needs the next divisor", 599, true, 599, 101},
+        {"half of 600 needs twice the divisor", 300, true, 300, 200},
+        {"a speed of 0 is refused", 0, false, 500, 120},
+        {"a negative speed is refused", -1, false, 500, 120},
+    };
+    for (const Case& c : cases) {
+        TempoCurve curve;
+        ASSERT_TRUE(stpTempoCurveSetSpeed(curve, 500)) << c.what;
+        ASSERT_EQ(curve.speedDivisor, 120) << c.what;
+        EXPECT_EQ(stpTempoCurveSetSpeed(curve, c.speed), c.ok) << c.what;
+        EXPECT_EQ(curve.speed, c.speedAfter) << c.what;
+        EXPECT_EQ(curve.speedDivisor, c.divisorAfter) << c.what;
+    }
+}
+
 // Each row edits a list that starts as {100 (kind 1), 300 (kind 1)}.
 TEST(TempoCurveEditing, PointEditsKeepTheListSortedAndWithinTheEntry) {
     struct Case {
@@ -52,28 +83,30 @@
         std::uint32_t length;
         bool ok;
         std::vector<std::uint32_t> expected;
-        double tempoAt0;  // the tempo of the first point afterwards
+        std::vector<double> expectedTempos;  // the tempos of all points afterwards, in list order
     } cases[] = {
-        {"set: same position and identifiers replaces", 1, point(100, 70), 1000, true, {100, 300}, 70},
-        {"set: same position, other tag goes before", 1, point(100, 70, 1, 5), 1000, true, {100, 100, 300}, 70},
-        {"set: between the points", 1, point(200, 70), 1000, true, {100, 200, 300}, 90},
-        {"set: after the last is appended", 1, point(400, 70), 1000, true, {100, 300, 400}, 90},
-        {"set: at the end of the entry", 1, point(1000, 70), 1000, true, {100, 300, 1000}, 90},
-        {"set: past the end of the entry", 1, point(1001, 70), 1000, false, {100, 300}, 90},
-        {"set: list 3 does not exist", 3, point(200, 70), 1000, false, {100, 300}, 90},
-        {"set: before the first goes first", 1, point(50, 70), 1000, true, {50, 100, 300}, 70},
-        {"set: negative list", -1, point(200, 70), 1000, false, {100, 300}, 90},
+        {"set: same position and identifiers replaces", 1, point(100, 70), 1000, true, {100, 300}, {70, 95}},
+        {"set: the last point is replaced too", 1, point(300, 70), 1000, true, {100, 300}, {90, 70}},
+        {"set: same position, other tag goes before", 1, point(100, 70, 1, 5), 1000, true, {100, 100, 300}, {70, 90, 95}},
+        {"set: same position, other kind goes before", 1, point(100, 70, 2), 1000, true, {100, 100, 300}, {70, 90, 95}},
+        {"set: between the points", 1, point(200, 70), 1000, true, {100, 200, 300}, {90, 70, 95}},
+        {"set: after the last is appended", 1, point(400, 70), 1000, true, {100, 300, 400}, {90, 95, 70}},
+        {"set: at the end of the entry", 1, point(1000, 70), 1000, true, {100, 300, 1000}, {90, 95, 70}},
+        {"set: past the end of the entry", 1, point(1001, 70), 1000, false, {100, 300}, {90, 95}},
+        {"set: list 3 does not exist", 3, point(200, 70), 1000, false, {100, 300}, {90, 95}},
+        {"set: before the first goes first", 1, point(50, 70), 1000, true, {50, 100, 300}, {70, 90, 95}},
+        {"set: negative list", -1, point(200, 70), 1000, false, {100, 300}, {90, 95}},
     };
     for (const Case& c : cases) {
         TempoCurve curve;
-        // Every case starts from the same two points, with tempo 90 first, so tempoAt0 shows which
-        // point is first afterwards. It stays 90 unless the new point replaced the first one or
-        // went before it, as with position 50 or the same position with tag 5.
+        // Every case starts from the same two points, with tempos 90 and 95, and sets a point of
+        // tempo 70, so the tempos show where the new point went. The positions alone do not: at
+        // position 100 with tag 5 they are the same whether it goes before or after the old point.
         curve.points[1] = {point(100, 90), point(300, 95)};
         const bool ok = stpTempoCurveSetPoint(curve, c.list, c.p, c.length);
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(positions(curve.points[1]), c.expected) << c.what;
-        EXPECT_EQ(curve.points[1][0].tempo, c.tempoAt0) << c.what;
+        EXPECT_EQ(tempos(curve.points[1]), c.expectedTempos) << c.what;
     }
 }
 
@@ -111,7 +144,27 @@
     // Copying list 1 onto itself must not clear it before reading it.
     ASSERT_TRUE(stpTempoCurveCopyPoints(curve, 1, 1, true));
     EXPECT_EQ(positions(curve.points[1]), (std::vector<std::uint32_t>{100, 300}));
-    // Freeing empties both lists.
+}
+
+TEST(TempoCurveEditing, CopyingIntoAnotherListMergesUnlessItIsCleared) {
+    const std::vector<TempoPoint> recorded{point(100, 90), point(300, 95)};
+    TempoCurve curve;
+    curve.points[0] = {point(100, 80), point(200, 85)};
+    curve.points[1] = recorded;
+    // Both lists have a point at 100 of the same kind and tag, so the copied one replaces it.
+    ASSERT_TRUE(stpTempoCurveCopyPoints(curve, 0, 1, false));
+    EXPECT_EQ(positions(curve.points[0]), (std::vector<std::uint32_t>{100, 200, 300}));
+    EXPECT_EQ(tempos(curve.points[0]), (std::vector<double>{90, 85, 95}));
+    // With clear, the target's own point at 200 goes as well.
+    ASSERT_TRUE(stpTempoCurveCopyPoints(curve, 0, 1, true));
+    EXPECT_TRUE(curve.points[0] == recorded);
+    EXPECT_TRUE(curve.points[1] == recorded);
+}
+
+TEST(TempoCurveEditing, FreeingEmptiesBothLists) {
+    TempoCurve curve;
+    curve.points[0] = {point(0, 80)};
+    curve.points[1] = {point(100, 90)};
     stpTempoCurveFree(curve);
     EXPECT_TRUE(curve.points[0].empty());
     EXPECT_TRUE(curve.points[1].empty());
